When a job's model is not listed by the engine, the notice shows only the first few ids. A name wrong only in ASCII letter case is easy to miss, or its listed spelling is hidden. The notice should point out that spelling, so the job can be corrected.

unlisted_model_notice compares each listed id with model by exact equality and returns nothing on a match. Otherwise it joins the ids from the start of listed, at most kShown (5) of them, and adds the total when there are more. An id that equals model except for letter case is treated like any unrelated id. If it stands sixth or later, the reader does not see it at all, although it is very likely the name the job meant.

The exact comparison has to stay, because an engine may treat model names as case-sensitive, so accepting a case variant would silence a justified warning. Reordering the ids would make the variant visible but would not say why it matters, and it would hide the engine's own order. I therefore keep the list as it is and append a short remark naming the first id that differs only in case. That id comes from the engine, so it needs the same quoting, masking with key and cut to kIdBytes as the others. Putting those steps in one local lambda keeps the two uses from drifting apart.

Take model "Model-A" and the ids "a", "b", "c", "d", "e", "model-a". Today the parenthesis reads (it lists "a", "b", "c", "d", "e", ... (6 in all)). With the remark it reads (it lists "a", "b", "c", "d", "e", ... (6 in all); "model-a" differs only in letter case). With model "M" and a last id of "m\n", the lengths differ, so the text stays as it is today.

An exact match later in the list must still return nothing even when a case variant comes first, so the remark is built only after the whole list has been scanned. Folding covers ASCII letters only, which avoids any dependence on the locale. A variant among the first five ids appears twice, which I accept because the remark explains it. Tests should pin down the sixth-place example, a variant followed by an exact match, and a long variant that is cut. The comment above the function also has to mention the extra id.

@@ -161,28 +161,38 @@
 }
 
 // Returns nothing when the model is listed by an exact match. Otherwise the notice shows at most
-// kShown ids, each limited through kIdBytes, so a long list from the engine cannot flood the
-// console.
+// kShown ids, and after them the first id that differs from the model only in the case of ASCII
+// letters, if any. Each is limited through kIdBytes, so a long list from the engine cannot flood
+// the console.
 std::optional<std::string> unlisted_model_notice(std::string_view model,
                                                  const std::vector<std::string>& listed,
                                                  std::string_view key) {
   constexpr std::size_t kShown = 5;
   constexpr std::size_t kIdBytes = 100;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string* case_variant = nullptr;
   for (const std::string& id : listed) {
     if (id == model) return std::nullopt;
-  }
-  std::string names;
-  for (std::size_t i = 0; i < std::min(listed.size(), kShown); ++i) {
-    if (i > 0) names += ", ";
+    if (!case_variant && std::ranges::equal(id, model, {}, lower, lower)) case_variant = &id;
+  }
+  const auto shown = [key](const std::string& id) {
     // Quoted first (the quoting escapes), then masked, then cut.
-    std::string name = jsonval::dump_compact(jsonval::Json(listed[i]));
+    std::string name = jsonval::dump_compact(jsonval::Json(id));
     const std::size_t size = name.size();
     console::mask_secret(name, key, kIdBytes);
     // A name that got shorter and lost its closing quote was cut, so an ellipsis and a new quote
     // close it. One that still ends in a quote is left as it is.
-    names += name.size() < size && !name.ends_with('"') ? name + "...\"" : name;
+    return name.size() < size && !name.ends_with('"') ? name + "...\"" : name;
+  };
+  std::string names;
+  for (std::size_t i = 0; i < std::min(listed.size(), kShown); ++i) {
+    if (i > 0) names += ", ";
+    names += shown(listed[i]);
   }
   if (listed.size() > kShown) names += ", ... (" + std::to_string(listed.size()) + " in all)";
+  if (case_variant) names += "; " + shown(*case_variant) + " differs only in letter case";
   return "[bench] the engine does not list the model " +
          jsonval::dump_compact(jsonval::Json(std::string(model))) + " (it lists " + names +
          "); an engine that ignores the name answers as if it were right\n";
